The OPTOUT table names a left-out piece and its element, but not the top element or the project they belong to. When a print covers several projects, nobody can tell whose piece is missing. Report templates should find this in TPENAME, TPECODE, PROJECTNAME and PROJECTRNBR.

Each OPTOUT row ends with DTOBIG, REASON and ID. The only origin it gives is ENAME and ECODE, filled from d.ImeE and d.SifraEl. Those describe the immediate element, and element names easily repeat between cabinets and between projects. The piece already knows more: its board leads to the top element, its ElementHolder carries the project name, and d.Projekt holds the project number. None of that reaches the table, so a template that lists the left-out pieces cannot say where they belong.

I put the four new columns after ID instead of beside ENAME. Cells are written by position, so a column in the middle would shift every value behind it, while the end leaves the first 17 columns at positions 0 to 16. The new cells go in through a second SetRowCells call that starts at 17. I choose the names TPENAME, TPECODE, PROJECTNAME and PROJECTRNBR because OPTIPART probably uses them for the same facts, so a template author can use one set of names for placed and left-out pieces. Adding the project name to ENAME would need no new column, but it would change a text that templates already print.

Take two projects, "North" and "South", each with a board "Side" in an element "Base" that does not fit. If size, material and codes match too, today's two rows differ only in ID, 0 and 1. With the new columns, row 0 also has PROJECTNAME "North" and row 1 has "South", and TPENAME names the top element of each board.

A piece can lack a board or an ElementHolder, for instance when it was read from a file. TPENAME and TPECODE are then empty texts in the first case, and PROJECTNAME is empty in the second; PROJECTRNBR comes from the piece's own data and needs neither. The print code already runs the collection when a template uses OPTOUT, so no caller has to change. A test should pin that ID stays at position 16, that the four values land in their named columns, and that a piece without board and holder still gets a row with empty texts there.

@@ -65,7 +65,11 @@
     {"DHEIGHT", mftNumber},   {"DTHICKNESS", mftNumber}, {"DQTY", mftNumber}, {"DCODE", mftString},
     {"ENAME", mftString},     {"ECODE", mftString},   {"MATW", mftNumber},    {"MATH", mftNumber},
     {"USABLEW", mftNumber},   {"USABLEH", mftNumber}, {"DTOBIG", mftBoolean}, {"REASON", mftNumber},
-    {"ID", mftNumber}};
+    // The origin of the piece comes after ID, so the columns before it keep their positions.
+    {"ID", mftNumber},        {"TPENAME", mftString}, {"TPECODE", mftString}, {"PROJECTNAME", mftString},
+    {"PROJECTRNBR", mftString}};
+// Zero-based position of TPENAME in LeftOutColumns, where the cells of the origin start.
+constexpr int LeftOutOriginColumn = 17;
 
 bool HasUsableSize(const Tpovrsina& piece)
 {
@@ -373,6 +377,15 @@
                          ReportText(d.ImeE), ReportText(d.SifraEl), list.sirina, list.duzina,
                          list.sirina - float(trim.Obrubx) - float(trim.ObrubW),
                          list.duzina - float(trim.Obruby) - float(trim.ObrubH), piece.Prevelik, int(reason), row});
+            // Continues at TPENAME with the top element and the project, so that equal pieces of
+            // different projects can be told apart. A piece read from a file has no board, and its
+            // top element stays empty.
+            auto* top = piece.Daska() ? piece.Daska()->TopParent() : nullptr;
+            SetRowCells(table, row,
+                        {top ? ReportText(top->Naziv()) : QString(), top ? ReportText(top->GetSifra()) : QString(),
+                         piece.ElementHolder ? ReportText(piece.ElementHolder->ProjectName) : QString(),
+                         ReportText(d.Projekt)},
+                        LeftOutOriginColumn);
         }
     }
 }
